Aggiorna on the granted contribution screen can leave the archive and the screen out of step. The configuration row is stored first, so a failure while updating Domanda leaves a new percentage and amount next to contributions computed from the old ones. The confirmation "Aggiornamento effettuato !" also stays up once shown, even when a later attempt is refused or fails, or when a field already holds a different number.

Store the configuration values and the recomputed contributions together or not at all. Show the confirmation only while both fields still hold the numbers that were stored.

cmdAggiorna_Click does its writing in two independent steps. It first edits the configuration row through datConfig() and calls update(), which makes the new percentage and amount permanent. Only then does it open a second connection, under the busy pointer, and run the update on Domanda. The comment above the first step admits the consequence: a failure in the second step leaves the new values stored. These two pieces of data only make sense together, because ContribConcesso is derived from the percentage.

Take a configuration row that holds 40 and an application whose ContribRichiesto is 1234.5, so its ContribConcesso is 493.8. The operator enters 50 and the update on Domanda fails. Under the present lines the archive then says 50 in the configuration and 493.8 in the application, and nothing in the data shows that the two disagree. With the new lines the configuration row still says 40 and the application still says 493.8. When nothing fails, both versions give 50 and 617.25.

The second weakness is Label1. The click handler makes it visible at the end of a successful run, and neither the start of the handler nor the refusal of an invalid percentage hides it. Suppose 50 is stored successfully, and the operator then enters 150 and presses Aggiorna again. The screen says "Inserire una percentuale valida non superiore a 100" while the label still claims that the update was done. A failed second run leaves the same false claim, since the exception leaves the handler before it touches the label.

For the first problem I want one transaction, and a transaction belongs to one connection. Wrapping only the update on Domanda is not enough, because the configuration row would still be written through the screen's own connection. Holding a transaction open on one connection while the other one writes would probably end in a lock conflict. Swapping the order of the two steps only moves the gap: a failure on the configuration row would then leave recomputed contributions beside the old percentage.

That leaves two candidates: do everything on the screen's connection, or everything on the connection that the work opens for itself. I prefer the second. BusyPort says that the work must not touch the screens and that the desktop runs it beside the user interface, so giving the work a connection of its own keeps it clear of the screen's row source. It also means that a rollback cannot leave datConfig() holding values that were never committed.

The work therefore needs to find the same configuration row by itself. A RowSource can only be edited when its source is a table, and the present code edits datConfig(), so source() gives a table name that a second RowSource can open. RowSource lists the rows of a table by ascending row id, so position() identifies the same row on both connections. I copy the archive path, the table name and the position into locals before the work starts. Inside the work, moveTo() loads the new source and selects the row, the two setField calls and update() follow, then the statement on Domanda, and commit() comes last. Transaction rolls back unless it is committed, so an exception from either update undoes both, and it still reaches the caller as it does today. I still have to check that RowSource::update() does not open a transaction of its own, although that is unlikely.

After a successful run the screen's row source probably still holds the row as it was read earlier, because another connection has written it. The base class offers rileggi() for exactly this, so I call it before showing the label. This matters for the second part of the change too, because the label's validity is judged against the stored values in datConfig().

For the label, hiding it at the start of cmdAggiorna_Click covers refusals and failures. Changed fields need an onChange handler on txtImpoConcesso and txtPercConcessa. Hiding the label on any change of text would be too eager: CampoImporto switches the amount between an editing pattern and a display pattern, so merely entering the field turns "1.234,50" into "1234,50" and fires onChange. I therefore read the text with LeggiNumeroInserito and compare it with the stored value, both written with the field's display pattern. Comparing formatted texts also avoids an exact comparison of doubles.

With that rule, "1234,50" against a stored 1234.5 keeps the label, and "1234,60" hides it. A text that does not read as a number, such as an emptied field, hides it as well. The handler only ever hides: typing the old number back does not restore the label, and only a completed update shows it again. While the label is hidden the handler returns at once, so setting the fields when the screen loads has no effect on it. CampoImporto is described as installing a key filter and the two patterns, so I expect no onChange handler of its own to be overwritten.

A test should make the statement on Domanda fail and then check that PercContribConc and ImpoContribConc keep their earlier values and that Label1 is hidden. A second test should run a successful update, enter and leave the amount field without altering it, and find the label still visible, then change the number and find it hidden. A third should follow a success with a percentage of 150 and expect the message without the label. The plain success case should still pin 617.25 for 1234.5 at 50, together with both configuration values.

@@ -3,22 +3,37 @@
  * every application's granted contribution from them. The percentage field shows six decimals, and
  * the amount field gets its handlers from CampoImporto. Aggiorna reads both fields and refuses a
  * rounded percentage outside (0, 100]. It then stores both values and updates Domanda in one
- * statement under the busy pointer.
+ * transaction under the busy pointer, so that either all of it is stored or nothing is. Label1
+ * confirms the update for as long as both fields hold the stored numbers.
  */
 #include "admin/frmContributoConc.h"
 
 #include "admin/SchermataConfigurazione.h"
 #include "rules/Numeri.h"
 #include "startup/ModuloVD2005.h"
+#include "store/Database.h"
+#include "store/RowSource.h"
 #include "ui/Program.h"
 #include "ui/Tasti.h"
 
 namespace admin {
 
+namespace {
+
+// Whether a field still holds the stored number. Both are compared as the pattern shows them,
+// because entering or leaving a field rewrites its text ("1.234,50", "1234,50") but not its number.
+bool MostraAncora(const ui::Control& campo, double memorizzato, std::string_view formato) {
+    const auto numero = rules::LeggiNumeroInserito(campo.text());
+    return numero && rules::Formato(*numero, formato) == rules::Formato(memorizzato, formato);
+}
+
+}  // namespace
+
 frmContributoConc::frmContributoConc(ui::Program& program, startup::ModuloVD2005& modulo)
     : SchermataConfigurazione(program, "frmContributoConc", "Aggiornamento fabbisogno assegnato",
                               modulo) {
-    CampoImporto(add(ui::Kind::TextBox, "txtImpoConcesso"));
+    auto& txtImpoConcesso = add(ui::Kind::TextBox, "txtImpoConcesso");
+    CampoImporto(txtImpoConcesso);
     auto& txtPercConcessa = add(ui::Kind::TextBox, "txtPercConcessa");
     // "100,000000" fits; longer numbers would not fit the six-decimal pattern anyway.
     txtPercConcessa.maxLength = 10;
@@ -34,6 +49,20 @@
     // Only the first test of the key filter: with an empty text no separator is refused.
     txtPercConcessa.onKeyPress = [](int& key) { key = ui::FiltraNumeriVirgole(key, ""); };
     txtPercConcessa.onLeave = [this] { txtPercConcessa_Leave(); };
+    // The confirmation goes as soon as a field holds another number than the stored one; only a
+    // completed update shows it again.
+    const auto ritiraConferma = [this] {
+        ui::Control& conferma = control("Label1");
+        if (!conferma.visible()) return;
+        const double percentuale = datConfig().field("PercContribConc").toDouble();
+        const double importo = datConfig().field("ImpoContribConc").toDouble();
+        if (!MostraAncora(control("txtPercConcessa"), percentuale, rules::kFormatoSeiDecimali) ||
+            !MostraAncora(control("txtImpoConcesso"), importo, rules::kFormatoImporto)) {
+            conferma.setVisible(false);
+        }
+    };
+    txtImpoConcesso.onChange = ritiraConferma;
+    txtPercConcessa.onChange = ritiraConferma;
     cmdAggiorna.onClick = [this] { cmdAggiorna_Click(); };
     cmdUscita.onClick = [this] { this->program().close(*this); };
 }
@@ -58,6 +87,8 @@
 }
 
 void frmContributoConc::cmdAggiorna_Click() {
+    // A refusal or a failure below must not leave the confirmation of an earlier update.
+    control("Label1").setVisible(false);
     // The percentage is read first; a refusal there returns before the amount is read, so at most
     // one message is shown.
     const auto letta = NumeroDaMemorizzare(control("txtPercConcessa"), false);
@@ -72,22 +103,33 @@
         setFocus(control("txtPercConcessa"));
         return;
     }
-    // The configuration row is saved before Domanda is updated, so a failure in that update leaves
-    // the new values stored.
-    datConfig().edit();
-    datConfig().setField("PercContribConc", percentuale);
-    datConfig().setField("ImpoContribConc", rules::ArrotondaLontanoDaZero(*importo, 2));
-    datConfig().update();
+    const double concesso = rules::ArrotondaLontanoDaZero(*importo, 2);
 
+    // The work runs beside the user interface, so it takes copies of what it needs: the archive,
+    // the configuration table and the position of the configuration row in it.
     const std::string archivio = modulo_.paths.archive();
+    const std::string tabella = datConfig().source();
+    const int riga = datConfig().position();
     ports().busy->run("Aggiornamento dei contributi concessi in corso...", [&] {
         // This is its own connection, separate from the screen's db_.
         store::Database dbArchivio = store::Database::open(archivio);
+        // The configuration row and Domanda change together: a failure in either update rolls
+        // back both.
+        store::Transaction transazione(dbArchivio);
+        store::RowSource config(dbArchivio, tabella);
+        config.moveTo(riga);
+        config.edit();
+        config.setField("PercContribConc", percentuale);
+        config.setField("ImpoContribConc", concesso);
+        config.update();
         // Every row of Domanda gets ContribRichiesto times the percentage over 100, rounded to
         // cents: 1234.5 at 50 gives 617.25.
         dbArchivio.execute("Update Domanda set ContribConcesso=Round(ContribRichiesto * ? /100,2)",
                            {percentuale});
+        transazione.commit();
     });
+    // The row was written through the other connection, so the screen's row source reads it again.
+    rileggi();
     control("Label1").setVisible(true);
 }
 
